A process that forks while a SIGINT relay is installed hands the child the handler, the relay pipe and the record that a relay is active. A SIGINT sent to the child alone then wakes the parent's `Wait()` as if the parent had been interrupted, and the child cannot install a relay of its own. Make the relay work across fork: a SIGINT in the child must not reach the parent, `Install()` must work in the child and remember the disposition from before the parent's relay, and on a relay object copied by fork `Wait()` returns false and must not disturb the child's own relay.

The relay is built from process-wide state: the handler `onSigint`, the pipe whose write end sits in `relayWriteFd`, and the flag `relayInstalled`. All of this assumes one process. A fork breaks that assumption, because the child receives a copy of every variable and the same signal disposition, while its copied descriptors still refer to the parent's pipe. Close-on-exec, which the header promises for both ends, only helps once the child calls exec. A child that keeps running the same program stays attached to the pipe.

The most visible effect is in the handler. It loads `relayWriteFd` and writes `kSignalByte` whenever the descriptor is not negative. Suppose process 4100 has a relay and forks 4101, and somebody sends SIGINT to 4101 only. The handler in 4101 finds the copied descriptor, writes 'i' into the shared pipe, and `Wait()` in 4100 returns true. The parent then acts on an interrupt that nobody sent it.

The second effect is in `Install()`. In 4101 `relayInstalled` is still true, so the call fails with "SIGINT is already handled by another ipc child object", although the thread that waits on that relay exists only in the parent. If the parent's relay had already been destroyed before the fork, `Install()` would go through, but it would reuse the copied `relayPipe`. Two processes would then read one pipe, and each could take bytes meant for the other.

What is missing is a way to tell whose pipe this is. I record the pid of the process that made it in a new atomic, `relayOwner`, and let the handler compare that with `getpid()`, which is async-signal-safe. In 4100 the comparison holds and the byte is written as today. In 4101 it is 4100 against 4101, so nothing is written. A `pid_t` atomic needs the same lock-free guarantee as the descriptor, so it gets its own `static_assert`.

The alternative I considered is `pthread_atfork` with a child callback that clears the state. It would register a hook for the whole host program from inside a library, and a SIGINT delivered in the child before the callback has run could still reach the parent's pipe. The pid comparison is correct from the child's first instruction and costs one cheap call in the handler. Simply making the child's `Install()` ignore `relayInstalled` would not be enough either, since the pipe would stay shared.

The order of the two atomics matters once a child replaces its copied pipe. `relayPipeLocked` stores the new write end first and then publishes `relayOwner` with release ordering, and the handler loads the owner with acquire ordering before it reads the descriptor. A handler that sees its own pid therefore also sees its own write end, never the number of a copy that has been closed. The initial value -1 can never equal a pid, so the old check for a negative descriptor becomes unnecessary.

For `Install()` in a child I add `forgetParentLocked`, called under `relayMu` before the check of `relayInstalled`. When the owner is another process, it resets the owner and the flag, and deletes the copied `RelayPipe`, which closes the child's descriptors and leaves the parent's open. From there the usual path runs: a new pipe, a drain, a new handler registration. In the process that made the pipe the function returns at once, so a second `Install()` there still fails with the same message.

One detail is easy to miss. In 4101 the current disposition is `onSigint` itself, so a plain `sigaction` would save our own handler as `previous`. When the child's relay later ended, `Restore()` would put `onSigint` back, and SIGINT would be swallowed in the child from then on. I therefore keep a copy of the saved disposition in `relayPrevious` and put it back before the child installs. If the parent had SIG_DFL before its relay, the child's relay remembers SIG_DFL too.

The relay object itself is copied by the fork as well, and its methods must behave in the child. `Saved` is defined in this file, so the installing pid can live there without touching the class declaration. `Wait()` returns false when that pid is not the caller's, because no SIGINT can arrive through that relay and reading would take the parent's bytes. `Close()` still sets `closed_`, but skips the wake-up byte, which would otherwise go to the parent's pipe or to the child's new one.

`Restore()` needs a slightly different test. A child that has not installed anything may reasonably call it on the copied relay to get its old SIGINT behaviour back; this works today and should go on working. So I compare `relayOwner` with the relay's recorded owner instead of with `getpid()`. In the fresh child both are 4100 and the disposition is restored. After the child's own `Install()`, `relayOwner` is 4101, and the copied relay leaves the new handler alone.

The destructor follows the same rule: it clears `relayInstalled` only while `relayOwner` still names the process that installed this relay. Without that, destroying the copied object in the child would mark the child's own relay as gone and let a second one in. The check for whether SIGINT still runs our handler is now needed in two places, so it moves from `Restore()` into `handlerInPlace` with the same condition. Within a single process both owners are always equal, so the library's calls to `Install()` and `Restore()` get what they get today.

Two limits remain. A child that neither restores nor installs still has the handler, so a SIGINT there is dropped instead of taking the earlier disposition; today the child also survives it, only with the parent being woken. And if another thread holds `relayMu` at the moment of the fork, the child's `Install()` would block on the copied lock. That section is short, and `Install()` allocates memory, so a multithreaded program already relies on its C library for doing this after fork at all.

A test should fork with a relay installed, raise SIGINT in the child, and check that the parent's `Wait()` returns only after the parent gets a SIGINT of its own or is closed. In the child it should check that `Wait()` on the copied relay returns false, that `Install()` succeeds and receives a raised SIGINT, that destroying the copied relay leaves the new one working, and that ending the new relay brings back the disposition from before the parent's. A second `Install()` in one process must still fail.

@@ -17,17 +17,27 @@
 constexpr char kSignalByte = 'i';
 constexpr char kCloseByte = 'q';
 
-// The write end of the process's relay pipe, read by the handler. Set once
-// and never closed (see the header). A lock-free atomic is safe to read from
-// a signal handler.
+// The write end of the process's relay pipe, read by the handler. Never
+// closed by the process that made it (see the header); a process forked from
+// that one makes its own pipe when it installs a relay. A lock-free atomic is
+// safe to read from a signal handler.
 std::atomic<int> relayWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that made the relay pipe; -1 while there is none. fork() copies
+// this value along with the handler and the descriptors, so a child can tell
+// that the pipe is its parent's. Stored after relayWriteFd: a process that
+// reads its own pid here also sees its own write end.
+std::atomic<pid_t> relayOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 extern "C" void onSigint(int /*sig*/) {
   const int savedErrno = errno;
-  const int fd = relayWriteFd.load(std::memory_order_relaxed);
-  // A full pipe already holds a wake-up; the byte may be dropped.
-  if (fd >= 0) (void)!::write(fd, &kSignalByte, 1);
+  // In a forked child the pipe is the parent's, which got no SIGINT.
+  if (relayOwner.load(std::memory_order_acquire) == ::getpid()) {
+    // A full pipe already holds a wake-up; the byte may be dropped.
+    (void)!::write(relayWriteFd.load(std::memory_order_relaxed), &kSignalByte, 1);
+  }
   errno = savedErrno;
 }
 
@@ -37,8 +47,12 @@
 };
 
 std::mutex relayMu;
-RelayPipe* relayPipe = nullptr;  // guarded by relayMu; made once, never freed
-bool relayInstalled = false;     // guarded by relayMu
+// Guarded by relayMu; made once per process. Only a forked child frees it,
+// and then only its copy of the parent's.
+RelayPipe* relayPipe = nullptr;
+bool relayInstalled = false;  // guarded by relayMu
+// The disposition SIGINT had before the latest relay; guarded by relayMu.
+struct sigaction relayPrevious {};
 
 // The process's relay pipe, made on first use. The write end does not block:
 // the handler must never wait.
@@ -52,6 +66,7 @@
   }
   relayPipe = new RelayPipe{std::move(ends->first), std::move(ends->second)};
   relayWriteFd.store(relayPipe->writeEnd.get(), std::memory_order_relaxed);
+  relayOwner.store(::getpid(), std::memory_order_release);
   return relayPipe;
 }
 
@@ -65,16 +80,41 @@
   (void)::fcntl(fd, F_SETFL, flags);
 }
 
+// Whether SIGINT runs the relay's handler at present.
+bool handlerInPlace() noexcept {
+  struct sigaction current {};
+  if (::sigaction(SIGINT, nullptr, &current) == -1) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onSigint;
+}
+
+// In a process forked from the one that made the relay pipe: drops what
+// fork() copied, so that Install starts afresh. The parent's pipe and relay
+// are not affected. Does nothing in the process that made the pipe.
+void forgetParentLocked() {
+  const pid_t owner = relayOwner.load(std::memory_order_relaxed);
+  if (owner == -1 || owner == ::getpid()) return;
+  // Otherwise the new relay would remember our own handler as the
+  // disposition to go back to.
+  if (relayInstalled && handlerInPlace()) (void)::sigaction(SIGINT, &relayPrevious, nullptr);
+  relayInstalled = false;
+  relayOwner.store(-1, std::memory_order_release);
+  relayWriteFd.store(-1, std::memory_order_relaxed);
+  delete relayPipe;  // closes this process's copies of the descriptors
+  relayPipe = nullptr;
+}
+
 }  // namespace
 
 struct SigintRelay::Saved {
   struct sigaction previous {};
+  pid_t owner = -1;  // the process that installed the relay
 };
 
 SigintRelay::SigintRelay(std::unique_ptr<Saved> saved) noexcept : saved_(std::move(saved)) {}
 
 std::expected<std::unique_ptr<SigintRelay>, Error> SigintRelay::Install() {
   std::lock_guard lock(relayMu);
+  forgetParentLocked();
   if (relayInstalled) return std::unexpected(Error::New("SIGINT is already handled by another ipc child object"));
   auto pipe = relayPipeLocked();
   if (!pipe) return std::unexpected(pipe.error());
@@ -89,6 +129,8 @@
   if (::sigaction(SIGINT, &action, &saved->previous) == -1) {
     return std::unexpected(PosixError("sigaction SIGINT", errno));
   }
+  saved->owner = ::getpid();
+  relayPrevious = saved->previous;
   relayInstalled = true;
   return std::unique_ptr<SigintRelay>(new SigintRelay(std::move(saved)));
 }
@@ -96,10 +138,14 @@
 SigintRelay::~SigintRelay() {
   Restore();
   std::lock_guard lock(relayMu);
-  relayInstalled = false;
+  // A relay copied by fork() must not free the place of the child's own one.
+  if (relayOwner.load(std::memory_order_relaxed) == saved_->owner) relayInstalled = false;
 }
 
 bool SigintRelay::Wait() {
+  // In a forked child no SIGINT comes through this relay, and reading would
+  // take the parent's bytes.
+  if (saved_->owner != ::getpid()) return false;
   const int fd = relayPipe->readEnd.get();  // made before this relay existed
   char buffer[64];
   while (!closed_.load(std::memory_order_acquire)) {
@@ -115,6 +161,8 @@
 
 void SigintRelay::Close() noexcept {
   closed_.store(true, std::memory_order_release);
+  // A forked child has no Wait to wake: there it returns false by itself.
+  if (saved_->owner != ::getpid()) return;
   // Wakes a Wait blocked in read(). A full pipe has a reader about to wake
   // anyway, which then sees closed_.
   (void)!::write(relayWriteFd.load(std::memory_order_relaxed), &kCloseByte, 1);
@@ -122,10 +170,10 @@
 
 void SigintRelay::Restore() noexcept {
   if (restored_.exchange(true, std::memory_order_acq_rel)) return;
-  struct sigaction current {};
-  if (::sigaction(SIGINT, nullptr, &current) == -1) return;
-  const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onSigint;
-  if (ours) (void)::sigaction(SIGINT, &saved_->previous, nullptr);
+  // Differs only in a forked child that has since called Install: the handler
+  // then belongs to the child's own relay, not to this copied one.
+  if (relayOwner.load(std::memory_order_acquire) != saved_->owner) return;
+  if (handlerInPlace()) (void)::sigaction(SIGINT, &saved_->previous, nullptr);
 }
 
 }  // namespace velmor::ipc::platform
